The range rule for whole numbers is written out twice in `Body`, once for a single number and once for a list, and the two disagree. With a range from below zero to above it, a list can accept an element too large for a `long long` and return it as a negative number, while a single member refuses it. Both should follow one rule, with refusal messages unchanged.

`Body::integer` and `Body::integers` both decide whether a whole number lies between `least` and `most`, and both build the same "from … to …" wording. `integer` treats an unsigned value above `most` specially, because converting it to `long long` might not preserve it. To do so it carries a `huge` flag and sets `number` to `most` as a placeholder, only to skip the conversion. `integers` has no such step: it compares the JSON element directly with the two bounds.

That direct comparison is where the two rules part. When nlohmann/json compares an unsigned number with a signed one, it converts the unsigned one to its signed type first. Take the element 18446744073709551615 and the range -5 to 10. In `integers` it is compared as -1, passes both tests, and `get<int>()` puts -1 in the list. In `integer` the same value sets `huge` and is refused with "must be from -5 to 10". With `least` at 0 the list refuses the element too, but only because -1 is below 0.

I will move the decision into one helper in the unnamed namespace, `isWithin`, and the shared wording into another, `rangeText`. `isWithin` keeps the unsigned test from `integer` as it is and returns false early, so the placeholder value and the flag are no longer needed. Sharing only the wording would be a smaller step, but it would leave two range rules that can give different answers. Making `integers` call `integer` does not work either, because that accessor looks up a member by key and the elements have none. The helpers can be free functions, since they need only the number and the bounds; `refuse` stays in the accessors, which know the key and the start of each message.

`isWithin` expects a whole number, so `integers` still has to test `is_number_integer()` first, and a string or a fraction in the list is refused before the helper sees it. `integer` gets that guarantee from `member`. The results of `integer` stay the same for every input, including a negative `most`, because the unsigned test and its cast are the same. The one difference a caller can notice is in lists: when `most` is zero or more and `least` is negative, an element above the `long long` range that used to wrap into the range is now refused. The fault table passes its own field bounds to `integers`; whether any of them is negative still has to be checked, but such a field would only lose values that were misread.

Tests should pin down that 18446744073709551615 in a list with the range -5 to 10 gives a 400 with "must hold whole numbers from -5 to 10", where today the list holds -1. For the range 0 to 10, elements 0 and 10 are accepted and 11 is refused with the same text as now. The same values through `integer` should give the results they give today, with its "must be from 0 to 10" message.

@@ -12,6 +12,21 @@
 {
     // Example: a string is described as "of type string", any number as "a number".
     return value.is_number() ? "a number" : value.is_null() ? "null" : std::string("of type ") + value.type_name();
+}
+
+std::string rangeText(long long least, long long most)
+{
+    return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+bool isWithin(const Json &number, long long least, long long most)
+{
+    // `number` must be a whole number. An unsigned value above `most` might not fit in long long,
+    // so it is turned down without being converted.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(most))
+        return false;
+    const auto value = number.get<long long>();
+    return value >= least && value <= most;
 }
 
 } // namespace
@@ -71,13 +86,9 @@
 long long Body::integer(const char *key, long long least, long long most)
 {
     const Json &value = member(key, "a whole number", &Json::is_number_integer);
-    // An unsigned value above `most` might not fit in long long, so it is refused without being
-    // converted; `number` then holds `most` only to skip that conversion.
-    const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(most);
-    const long long number = huge ? most : value.get<long long>();
-    if (huge || number < least || number > most)
-        refuse(key, "must be from " + std::to_string(least) + " to " + std::to_string(most));
-    return number;
+    if (!isWithin(value, least, most))
+        refuse(key, "must be " + rangeText(least, most));
+    return value.get<long long>();
 }
 
 double Body::positive(const char *key)
@@ -108,8 +119,8 @@
     for (const Json &element : array(key)) {
         // Each element must be a whole number within the range; the first that is not refuses the
         // whole list.
-        if (!element.is_number_integer() || element < least || element > most)
-            refuse(key, "must hold whole numbers from " + std::to_string(least) + " to " + std::to_string(most));
+        if (!element.is_number_integer() || !isWithin(element, least, most))
+            refuse(key, "must hold whole numbers " + rangeText(least, most));
         list.push_back(element.get<int>());
     }
     return list;
